The focus watcher keeps two short, bounded lists of answers, one for the objects last focused and one per application. Each has its own hand-written search, its own "the oldest goes" step and its own fallback to unknown, so any correction to this bookkeeping has to be made twice. Please give both lists one shared implementation. Results must stay as they are, including which entry gives way when a list is full: an object that answers again counts as the newest, while an application that reports again keeps its place.

The watcher remembers answers in two vectors of pairs. `_verdicts` maps a `PKWAtspiObject` to what it was found to be, and `_byApplication` maps a process id to the answer last settled for that application. Both hold `PKWFocusedField` values, both are bounded, and both read as unknown when the key is absent. They differ only in the key type and the bound, which is 64 for objects and 16 for applications.

In spite of that, the handling is written out twice. `focusedFieldOf` and `verdictOf` are the same loop over different vectors, each ending in `PKWFocusedField::unknown`. `keepFor` and `remember` each compare the size with a limit, erase the first element and append a pair. None of this is wrong today, but the rules of a bounded list are spread over five member functions of a class whose real subject is focus events and pending replies.

The two writers are not quite identical, and that is the part to be careful with. `keepFor` overwrites an existing entry where it stands, so an application that reports again keeps its position. `remember` calls `forget` first and then appends, so an object that answers again moves to the end. "Oldest" therefore means first to arrive for applications and least recently answered for objects.

I want one small class template, `KeptAnswers`, parameterised on the key type and the limit. It owns the vector and offers `answerFor`, `keep` and `forget`. `answerFor` is the shared lookup with the unknown fallback, `keep` is the body of `keepFor` with the key made generic, and `forget` is the present `std::erase_if` call. The watcher then has two members of this type and no list handling of its own.

The ordering difference needs no flag or second template parameter. `keep` has the in-place behaviour, which is what applications need. For objects, the completion handler calls `forget` and then `keep`, which is exactly the sequence `remember` performs now. Since the key is gone by the time `keep` runs, `keep` always appends in that case. I put a comment at that call, because otherwise the `forget` looks redundant and somebody may tidy it away.

The alternative is to pick one ordering for both lists, which would save that extra call. I reject it because it changes which answer is lost when a list is full. Moving applications to the end on each report may even be a better policy, but that is a behavioural decision and does not belong in a simplification. A hash map is no better: it has no order to evict by, and it would need a hash for `PKWAtspiObject`, while a linear search over at most 64 entries is simple enough.

An example for applications: the list is full with process ids 4001 to 4016 in that order, and 4001 reports `editableText` again. Under the present lines `keepFor` finds the entry and exchanges the value in place, so 4001 stays first. When 4017 then arrives, 4001 is erased and `focusedFieldOf(4001)` gives unknown. Under the new lines `keep` finds 4001 in the same way, leaves it first, and 4017 pushes it out, so the result is the same.

An example for objects: 64 objects are remembered, the first is A and the second is B, and A answers again. Today `forget` takes the list down to 63, the size check does not fire, and A is appended last. With `forget` followed by `keep` the list also drops to 63, `keep` finds no A and appends it without erasing anything. The next unfamiliar object to answer then displaces B in both versions, and A is still known.

The return value of `keepFor` matters as much as the storage, because `settle` combines it with the change of `_answer` to decide whether to call `tellOfChange`. An existing entry reports a change only if the old value differs from the new one, and a fresh entry reports one only if the answer is not unknown. `keep` returns the same two expressions. For a new process id with the answer unknown, an entry is stored and the result is false, before and after. The object path ignores the return value, as there is nobody to tell about a verdict as such.

For callers nothing moves. `focusedFieldOf` keeps its signature and its answers, and the space key watchers use it whenever they know the front process and fall back to `focusedField` otherwise. Callers that register through `setAnswerChanged` depend on the change result being right, which is why I carry those two return expressions over literally instead of rephrasing them.

The lookup remains free of locks. The comment in `focusedFieldOf` says that it is read where the events are handled, on the main thread, and that still justifies the unguarded search inside `answerFor`. I leave the comment in the port function rather than moving it to the template, since it describes how the watcher is used and not a property of the container. The template makes no claim about threads.

Besides the three main operations I give the class `empty` and `clear`, under the names the vector has. The watcher probably drops both lists when it loses the bus, and with these names that code can stay as it is. It still has to be checked that nothing else uses the members as plain vectors, but the compiler settles that at once, because the vector is private to the template.

The limits stay as the named constants `kApplicationsKept` and `kVerdictsKept` in the watcher, and become template arguments at the two member declarations. That keeps the numbers beside the lists they bound. The remark that a few applications are enough moves to the constant for applications, because it explains the value 16 and would be out of place in a generic class. The template gets its own comment on the order of entries and on which one gives way.

For tests, the existing session tests through `PKWSystemFocusedField` already wait for `focusedFieldOf` to reach an expected answer, and they should pass unchanged. What deserves pinning down beyond that is the eviction order: a seventeenth application displaces the first to arrive even if that one reported again since, and an object that answered again outlives the one after it. The template is local to this source file, so such a test would have to drive the watcher with events from many applications or objects. I would not widen the interface just for that.

@@ -33,6 +33,50 @@
 // bus is not asked again on every poll.
 constexpr int kRetryMilliseconds = 5000;
 
+// The answers kept for the last few keys (objects, applications), in the order the keys came
+// in; when there are kLimit of them, the oldest makes room for a new one.
+template <typename Key, std::size_t kLimit>
+class KeptAnswers {
+public:
+    // The answer kept for key, unknown when there is none.
+    PKWFocusedField answerFor(const Key &key) const
+    {
+        for (const auto &[known, answer] : _entries) {
+            if (known == key) {
+                return answer;
+            }
+        }
+        return PKWFocusedField::unknown;
+    }
+
+    // Keeps answer for key; true when that changed what answerFor gives for it. A key that is
+    // there already keeps its place in the order: forget it first to make it the newest.
+    bool keep(const Key &key, PKWFocusedField answer)
+    {
+        for (auto &[known, kept] : _entries) {
+            if (known == key) {
+                return std::exchange(kept, answer) != answer;
+            }
+        }
+        if (_entries.size() >= kLimit) {
+            _entries.erase(_entries.begin());
+        }
+        _entries.emplace_back(key, answer);
+        return answer != PKWFocusedField::unknown;
+    }
+
+    void forget(const Key &key)
+    {
+        std::erase_if(_entries, [&](const auto &entry) { return entry.first == key; });
+    }
+
+    bool empty() const { return _entries.empty(); }
+    void clear() { _entries.clear(); }
+
+private:
+    std::vector<std::pair<Key, PKWFocusedField>> _entries;
+};
+
 class AtspiFocusWatch final : public QObject, public PKWFocusedFieldPort {
     Q_OBJECT
 
@@ -93,12 +137,7 @@
     PKWFocusedField focusedFieldOf(std::uint32_t pid) const override
     {
         // Read where the events are handled (the main thread, as the tap's callback): no lock.
-        for (const auto &[application, answer] : _byApplication) {
-            if (application == pid) {
-                return answer;
-            }
-        }
-        return PKWFocusedField::unknown;
+        return _byApplication.answerFor(pid);
     }
 
 private slots:
@@ -137,7 +176,7 @@
         _focusedPid = _bus.processOf(object.service).value_or(0);
         const std::uint64_t generation = ++_generation;
         // Until the object has answered, what it was found to be before, else the usual rule.
-        settle(verdictOf(object));
+        settle(_verdicts.answerFor(object));
         auto role = std::make_shared<std::optional<std::uint32_t>>();
         auto states = std::make_shared<std::optional<PKWAtspiStates>>();
         auto pending = std::make_shared<int>(2);
@@ -147,7 +186,7 @@
             }
             if (!*role || !*states) {
                 // The object is gone or did not answer: unknown.
-                forget(object);
+                _verdicts.forget(object);
                 settle(PKWFocusedField::unknown);
                 return;
             }
@@ -155,7 +194,9 @@
             const PKWFocusedField verdict = PKWIsEditableTextField(**role, editable)
                                                 ? PKWFocusedField::editableText
                                                 : PKWFocusedField::other;
-            remember(object, verdict);
+            // Forgotten first, so that an object that answers again counts as the newest.
+            _verdicts.forget(object);
+            _verdicts.keep(object, verdict);
             settle(verdict);
         };
         ask(object, QStringLiteral("GetRole"), [role, settle = answered](const QVariant &value) {
@@ -177,27 +218,11 @@
     {
         bool changed = _answer.exchange(answer, std::memory_order_relaxed) != answer;
         if (_focusedPid != 0) {
-            changed |= keepFor(_focusedPid, answer);
+            changed |= _byApplication.keep(_focusedPid, answer);
         }
         if (changed) {
             tellOfChange();
         }
-    }
-
-    // Keeps answer as the application's; true when that changed it.
-    bool keepFor(std::uint32_t pid, PKWFocusedField answer)
-    {
-        for (auto &[application, kept] : _byApplication) {
-            if (application == pid) {
-                return std::exchange(kept, answer) != answer;
-            }
-        }
-        // A few applications are enough: the oldest goes.
-        if (_byApplication.size() >= kApplicationsKept) {
-            _byApplication.erase(_byApplication.begin());
-        }
-        _byApplication.emplace_back(pid, answer);
-        return answer != PKWFocusedField::unknown;
     }
 
     // Once per turn of the event loop, after the event at hand has been dealt with (the one
@@ -219,30 +244,6 @@
                 }
             },
             Qt::QueuedConnection);
-    }
-
-    PKWFocusedField verdictOf(const PKWAtspiObject &object) const
-    {
-        for (const auto &[known, verdict] : _verdicts) {
-            if (known == object) {
-                return verdict;
-            }
-        }
-        return PKWFocusedField::unknown;
-    }
-
-    void remember(const PKWAtspiObject &object, PKWFocusedField verdict)
-    {
-        forget(object);
-        if (_verdicts.size() >= kVerdictsKept) {
-            _verdicts.erase(_verdicts.begin());
-        }
-        _verdicts.emplace_back(object, verdict);
-    }
-
-    void forget(const PKWAtspiObject &object)
-    {
-        std::erase_if(_verdicts, [&](const auto &entry) { return entry.first == object; });
     }
 
     template <typename Answer>
@@ -266,16 +267,17 @@
     PKWAtspiBus _bus;
     bool _following = false;
     QDeadlineTimer _retry{0};
+    // A few applications are enough.
     static constexpr std::size_t kApplicationsKept = 16;
     // The objects last focused, with what they were found to be.
     static constexpr std::size_t kVerdictsKept = 64;
-    std::vector<std::pair<PKWAtspiObject, PKWFocusedField>> _verdicts;
+    KeptAnswers<PKWAtspiObject, kVerdictsKept> _verdicts;
     std::function<void()> _changed;
     bool _tellingQueued = false;
 
     PKWAtspiObject _focused;
     std::uint32_t _focusedPid = 0;
-    std::vector<std::pair<std::uint32_t, PKWFocusedField>> _byApplication;
+    KeptAnswers<std::uint32_t, kApplicationsKept> _byApplication;
     std::uint64_t _generation = 0;
     std::atomic<PKWFocusedField> _answer{PKWFocusedField::unknown};
 };
